The Block tests say little about which positions of a block the helpers read. The sorting test takes its reference from NeighboursOf, so a wrong neighbour order would pass. OccupiedCount and AllStatesAreBytes are tried with only a few of the eight neighbours. Whether the sorting networks hold for every arrangement also rests on random draws. The tests should pin down the row-major order, the orthogonal and diagonal lists, the count and byte range for every neighbour, both byte limits for the centre, and the networks over a complete set of inputs. Existing checks must stay.

The Block tests compare the sorting helpers with std::sort over 200000 random blocks, which is a good check of the ordering itself. The weak point is where the reference comes from. In SortingNetworkMatchesAFullSort, expected starts as NeighboursOf(b), and SortedDescending and SortedAscending both take their input from NeighboursOf too. The function that decides which members are read therefore stands on both sides of the comparison.

Sorting also erases positions. Suppose NeighboursOf exchanged ne and w, and a block held 1 to 8 in row-major order around the centre. NeighboursOf would return 1, 2, 4, 3, 5, 6, 7, 8, yet the sorted reference and the network would both give 8 down to 1, so the present assertion would pass. The header promises row-major order, and a rule that indexes the array probably relies on that promise, so the order deserves a check before anything is sorted.

The fix is to build the reference from the members themselves, written out as nw, n, ne, w, e, sw, s, se, and to assert that NeighboursOf(b) equals it before std::sort runs. In the example above the third element would be 4 where the reference holds 3, and the test would fail. With the header as it is, both sides hold 3 there. The later sort and both network comparisons then work on a reference that no longer depends on the code under test.

OccupiedCount and AllStatesAreBytes have a similar gap. The count is checked with one block whose nonzero neighbours are nw, e and se. The byte test rejects one bad value each at c, se and nw. If b.w were missing from the OR in AllStatesAreBytes, the assertions in this test would still pass, because the only block there with a nonzero w holds 3 in it. That function decides whether a block may take a rule's fast path, so an overlooked position would send an out-of-range state to code that expects bytes.

I could add one assertion per missing neighbour with designated initializers, in the style already used there. That would be many near-identical lines, and it would be easy to miss a position again. A loop over the eight neighbours is shorter and complete by construction. A constexpr std::array of pointers to members gives me that loop, and it is spelled out in the test rather than derived from NeighboursOf, so it is an independent statement of the order.

For each neighbour I try kMin, -1, 0, 1, 255, 256 and kMax, with the centre at 9. The count must be 1 for every value except 0, and the byte test must hold exactly for values from 0 to 255. With 256 in w, OccupiedCount gives 1 and AllStatesAreBytes gives false; with 255 in w, the count is still 1 and the range test gives true. The nonzero centre shows at the same time that it is never counted.

That loop has only one occupied neighbour at a time, so I also keep a second block that fills up with -1, one neighbour per pass. After the first neighbour the count must be 1, and after the last it must be 8. This catches a count that is right for single neighbours but fails to add them up, for instance one that collapses into a yes or no answer.

The centre needs its own limits, because the member list leaves it out on purpose. The present lines reject 256 at c, and the accepted block holds 255 there together with other states. I add the centre alone at 255, which must pass, and at -1, which must fail. Together with the existing 256, that pins both ends of the range. The existing assertions stay as they are.

The orthogonal and diagonal lists are now compared with SortedDescending only after they have been merged. A merge shows the union of the two lists, so it cannot tell whether n came from the orthogonal list or from the diagonal one. If the two lists exchanged n and nw, the merged result would stay the same. I therefore compare each list directly with its own four members after a full sort, in every random block.

I also want one small block where every position has a value of its own, because it is readable when it fails. With 1 to 8 in row-major order and 9 in the centre, the orthogonal list must be 7, 5, 4, 2 and the diagonal list 8, 6, 3, 1. The eight sorted values must run from 8 down to 1, and a 9 in any of these lists would mean that the centre was read. Literal expectations here do not depend on any helper in the test.

The random draws are strong evidence for the networks, but they are not complete by construction. The zero-one principle closes that question: a comparator network that orders every arrangement of two values orders every list. Eight neighbours give only 256 arrangements, so trying them all costs far less than the random loops. The same blocks exercise the two four-value sorts and, through their results, every combination of high counts from 0 to 4 that the merge can receive.

I use kMin and kMax as the two values instead of 0 and 1. The principle holds for any two distinct values, and the ends of the range also expose a comparison done by subtraction, since kMin minus kMax wraps to 1. When only nw is high, the descending list must be kMax followed by seven times kMin, and the ascending list is its reverse. The centre stays at 0, so reading it by mistake would put a third value into a list.

I keep the random tests, because a principle about networks assumes that each comparator really places the smaller and larger value correctly, and mixed values test that. Both tests repeat the same drawing loop, so I move it into one helper together with the comment that explains the distribution. The helper draws the nine states in the same order as before, so seeds 7 and 11 still produce the same blocks. A small sorting helper serves the two new list comparisons.

All of this stays in the tests, and no header has to change. The loops index with std::size_t, so I include cstddef explicitly. A failure should identify its input, so the two new loops carry a SCOPED_TRACE with the neighbour index and value, or with the bits of the arrangement. The expectations follow from the definitions in the headers, so they should hold for the present helpers and fail only if a helper later reads the wrong position or misorders a list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -19,6 +20,30 @@
 // The ends of the 32-bit range, where plain signed arithmetic can overflow.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The eight neighbours in row-major order, without the centre. The list is written out here so
+// that the block tests do not take the positions from the code they check.
+constexpr std::array<CellState Neighbourhood::*, 8> kNeighbourMembers = {
+    &Neighbourhood::nw, &Neighbourhood::n,  &Neighbourhood::ne, &Neighbourhood::w,
+    &Neighbourhood::e,  &Neighbourhood::sw, &Neighbourhood::s,  &Neighbourhood::se};
+
+// A block with all nine states drawn. About one value in 16 is any 32-bit pattern; the rest lie in
+// -3..3, so ties, zeros and negatives are common. The cast comes before the - 3 because the
+// engine's unsigned result would wrap below 0.
+Neighbourhood RandomBlock(std::mt19937& engine) {
+    Neighbourhood b;
+    for (CellState* v : {&b.nw, &b.n, &b.ne, &b.w, &b.c, &b.e, &b.sw, &b.s, &b.se}) {
+        *v = engine() % 16 == 0 ? static_cast<CellState>(engine()) : static_cast<CellState>(engine() % 7) - 3;
+    }
+    return b;
+}
+
+// The reference for the short lists: the same values, largest first.
+template <std::size_t N>
+std::array<CellState, N> FullSortDescending(std::array<CellState, N> values) {
+    std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
+}
 
 TEST(IntMath, WrapsAndTruncates) {
     struct Case {
@@ -76,14 +101,11 @@
 TEST(Block, SortingNetworkMatchesAFullSort) {
     std::mt19937 engine(7);
     for (int i = 0; i < 200000; ++i) {
-        Neighbourhood b;
-        // About one value in 16 is any 32-bit pattern; the rest lie in -3..3, so ties, zeros and
-        // negatives are common. The cast comes before the - 3 because the engine's unsigned result
-        // would wrap below 0.
-        for (CellState* v : {&b.nw, &b.n, &b.ne, &b.w, &b.c, &b.e, &b.sw, &b.s, &b.se}) {
-            *v = engine() % 16 == 0 ? static_cast<CellState>(engine()) : static_cast<CellState>(engine() % 7) - 3;
-        }
-        auto expected = NeighboursOf(b);
+        const Neighbourhood b = RandomBlock(engine);
+        // The networks read the block through NeighboursOf, so the reference names the members
+        // itself, and the order is compared before sorting erases it.
+        Neighbours expected = {b.nw, b.n, b.ne, b.w, b.e, b.sw, b.s, b.se};
+        ASSERT_EQ(NeighboursOf(b), expected);
         std::sort(expected.begin(), expected.end(), std::greater<>());
         ASSERT_EQ(SortedDescending(b), expected);
         std::reverse(expected.begin(), expected.end());
@@ -94,6 +116,8 @@
     EXPECT_EQ(OccupiedCount({.nw = -1, .c = 9, .e = 256, .se = 1}), 3);
     EXPECT_TRUE(AllStatesAreBytes({255, 1, 2, 3, 255, 5, 6, 7, 0}));
     // The centre is held to the byte range as well as the neighbours.
+    EXPECT_TRUE(AllStatesAreBytes({.c = 255}));
+    EXPECT_FALSE(AllStatesAreBytes({.c = -1}));
     EXPECT_FALSE(AllStatesAreBytes({.c = 256}));
     EXPECT_FALSE(AllStatesAreBytes({.se = -1}));
     EXPECT_FALSE(AllStatesAreBytes({.nw = kMin}));
@@ -102,12 +126,13 @@
 TEST(Block, OrthogonalAndDiagonalListsMatchAFullSort) {
     std::mt19937 engine(11);
     for (int i = 0; i < 200000; ++i) {
-        Neighbourhood b;
-        for (CellState* v : {&b.nw, &b.n, &b.ne, &b.w, &b.c, &b.e, &b.sw, &b.s, &b.se}) {
-            *v = engine() % 16 == 0 ? static_cast<CellState>(engine()) : static_cast<CellState>(engine() % 7) - 3;
-        }
+        const Neighbourhood b = RandomBlock(engine);
         const Four orthogonal = OrthogonalsDescending(b);
         const Four diagonal = DiagonalsDescending(b);
+        // The merged list hides which of the two a value came from, so each is compared with its
+        // own four members first.
+        ASSERT_EQ(orthogonal, FullSortDescending(Four{b.n, b.w, b.e, b.s}));
+        ASSERT_EQ(diagonal, FullSortDescending(Four{b.nw, b.ne, b.sw, b.se}));
         ASSERT_EQ(MergedDescending(orthogonal, diagonal), SortedDescending(b));
 
         // The 0 competes as a fifth value and the smallest of the five drops out: 3, 1, -2, -3
@@ -116,6 +141,55 @@
         std::sort(withZero.begin(), withZero.end(), std::greater<>());
         ASSERT_EQ(TopFourWithZero(orthogonal), (Four{withZero[0], withZero[1], withZero[2], withZero[3]}));
         ASSERT_TRUE(std::is_sorted(diagonal.begin(), diagonal.end(), std::greater<>()));
+    }
+}
+
+// Each position holds a value of its own, so a neighbour read twice, left out or taken from the
+// wrong place changes a list. The centre's 9 belongs in none of them.
+TEST(Block, NeighbourListsReadTheirOwnPositions) {
+    const Neighbourhood b = {.nw = 1, .n = 2, .ne = 3, .w = 4, .c = 9, .e = 5, .sw = 6, .s = 7, .se = 8};
+    EXPECT_EQ(NeighboursOf(b), (Neighbours{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(OrthogonalsDescending(b), (Four{7, 5, 4, 2}));
+    EXPECT_EQ(DiagonalsDescending(b), (Four{8, 6, 3, 1}));
+    EXPECT_EQ(SortedDescending(b), (Neighbours{8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+TEST(Block, EveryNeighbourIsCountedAndRangeChecked) {
+    Neighbourhood filled;
+    for (std::size_t i = 0; i < kNeighbourMembers.size(); ++i) {
+        for (const CellState v : {kMin, -1, 0, 1, 255, 256, kMax}) {
+            SCOPED_TRACE(testing::Message() << "neighbour " << i << " holds " << v);
+            Neighbourhood b;
+            b.c = 9;
+            b.*kNeighbourMembers[i] = v;
+            EXPECT_EQ(OccupiedCount(b), v != 0 ? 1 : 0);
+            EXPECT_EQ(AllStatesAreBytes(b), v >= 0 && v <= 255);
+        }
+        // One more neighbour is occupied after each pass, up to all eight.
+        filled.*kNeighbourMembers[i] = -1;
+        EXPECT_EQ(OccupiedCount(filled), static_cast<int>(i) + 1);
+    }
+}
+
+// By the zero-one principle, a network that orders every arrangement of two values orders every
+// list. The two values are the ends of the range, where a comparison by subtraction would wrap.
+TEST(Block, NetworksOrderEveryArrangementOfTwoValues) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        Neighbourhood b;
+        int high = 0;
+        for (std::size_t i = 0; i < kNeighbourMembers.size(); ++i) {
+            const bool isHigh = ((bits >> i) & 1u) != 0u;
+            b.*kNeighbourMembers[i] = isHigh ? kMax : kMin;
+            high += isHigh ? 1 : 0;
+        }
+        Neighbours expected{};
+        expected.fill(kMin);
+        std::fill_n(expected.begin(), high, kMax);
+        EXPECT_EQ(SortedDescending(b), expected);
+        EXPECT_EQ(MergedDescending(OrthogonalsDescending(b), DiagonalsDescending(b)), expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(SortedAscending(b), expected);
     }
 }
 
